In the bare-tables kind of old database, the client columns from 民族 onward are spelled out twice: once in the table 客户详细资料 and once in the view v客户详细资料. The lookup names stand in a third list. A name added to that list gets its own lookup table, but the client table and the view stay without the column, and nothing warns about it. Each of these columns should be declared in one place, with its old type, and should reach both the table and the view from there. The databases made today must keep their tables, columns, declared types, column order and sample rows.

The bare-tables schema repeats itself where it is longest. `tablesOnlySchema()` lists the client columns with their types in the `CREATE TABLE` for 客户详细资料, and then lists the same names again, all but 隶属营业厅 prefixed with `c.`, in the `CREATE VIEW` for v客户详细资料. The nine lookup names are also in `kLookups`, so a lookup such as 籍贯 is written three times in one source file. Nothing ties the three places together.

The comment on `kLookups` already admits the trap: adding a name there alone leaves the client table without it. Suppose I add 职称 to the list today. The loop in `tablesOnlySchema()` creates a table 职称 with one column 职称, and the loop in `rows()` enters it in 可查询列表清单 and gives it the row 职称的一项. The client table has no column 职称, and neither does the view. Both scripts still run without an error, so the fixture looks sound while it describes a database that no older program would have left.

The opposite slip is just as quiet. SQLite does not resolve the columns of a view when it creates the view, so a name put into the view but forgotten in the table passes creation and fails only when something selects from the view. A test that opens the file would then blame the code under test for a mistake in the fixture. I want the schema text to make both slips impossible for the columns that follow the common pattern.

The cause is that the lookup list carries only names. The client table needs a name and a type for each column, so the types have to be written in the SQL, and the names go there with them. If the list holds the type as well, the SQL can be produced from it. A small `Column` struct with `name` and `type` is enough. `kLookups` becomes a list of those, and a second list, `kPlainColumns`, holds the client columns from 身份证号 to 照片路径 that have no lookup table.

The order works out without any extra bookkeeping. In the present table, the nine lookup columns stand together from 民族 to 股票信息, in exactly the order of `kLookups`, and the other columns follow from 身份证号 on. The view has the same sequence. Joining `kLookups` and `kPlainColumns` therefore reproduces both column lists. Column order matters because a reader may take a view's columns by position, so I treat it as part of what the fixture promises.

The first four columns are different, and I leave them written out. The table has 客户编号, 姓名, 隶属营业厅, 性别, while the view has 客户编号, 隶属营业厅, 姓名, 性别. Moreover, the view takes 隶属营业厅 from the branch table as `b."隶属营业厅"`, whereas the client table stores a `LONG` that refers to the branch's `id`. Pushing these through the lists would need a flag for the source and another for the position, all for the sake of one column. Four names in two short lines are easier to check by eye than that machinery.

I considered keeping `kLookups` as plain strings and giving every lookup column the same type in the client table. That would change the fixture: 民族 is `TEXT(20)` there, 籍贯 is `TEXT(50)` and 股票信息 is `TEXT(255)`. SQLite ignores the lengths, but `db::Connection::describe` reports the type as the definition declares it, so the upgrade tests can see the difference. Another option is to have the view select `c.*`, but that would bring in the numeric 隶属营业厅 and lose the present order.

One trap comes with storing a type beside each lookup name. The type belongs to the client table's column and not to the lookup table's own column, which is `TEXT(50)` for all nine today. The statement that creates the lookup tables therefore keeps its fixed `TEXT(50)` and takes only `lookup.name`. The comment on `kLookups` says whose type it is, because a later reader could easily assume the other meaning.

The two fragments are built in one loop before the main script. For 民族, the loop appends `, "民族" TEXT(20)` to `definitions` and `, c."民族"` to `selections`. Every fragment starts with a comma, because in both statements it follows 性别, so the first and last columns need no special case. With 职称 declared as `TEXT(20)` in `kLookups`, the same loop now also yields `, "职称" TEXT(20)` for the table and `, c."职称"` for the view, next to the lookup table and its sample row.

The fragments go into the raw string through the `arg()` overload that takes both strings at once. It replaces `%1` and `%2` in a single pass, so text that has been inserted is not scanned again for markers. The rest of the script contains no percent sign, so nothing else in it can be taken for a marker. The same overload fills in the name and the type inside the loop.

The resulting database has the same tables, columns, types and view columns as before. The one thing that differs is the layout of the `CREATE` statements that SQLite keeps as text: the generated columns follow each other on one line instead of being wrapped over several. SQLite does not care about that whitespace. The program probably does not either, since comparing a view's text down to its line breaks would be fragile, but a search for such a comparison is worth the minute it takes.

One limit remains, and the comment should say so. The sample rows are used for both kinds, and `rows()` inserts into every table named in `kLookups`. A new lookup therefore has to exist in `schema-v1.sql` too, or making a version 1 file fails. That failure is loud, because the script stops with an error and `make()` returns false, so it is not the silent kind that I am removing here.

The present tests already call `legacy::make` with `TablesOnly` and open or upgrade the result, so they exercise the generated statements as they stand. A direct check would call `describe` on 客户详细资料 and on v客户详细资料. It should find 民族 as the fifth column of both, 照片路径 as the last of both, and `TEXT(255)` as the declared type of 股票信息 in the table. It should also find 隶属营业厅 third in the table and second in the view, since that is the one place where the two orders part.

@@ -9,7 +9,7 @@
 
 #include <QDebug>
 #include <QFile>
-#include <QStringList>
+#include <QList>
 
 #include "db/Connection.h"
 
@@ -19,11 +19,46 @@
 
 namespace {
 
-// Each name serves three times: as a lookup table, as that table's only column and as an entry in
-// 可查询列表清单. The client table has a column of the same name too, so adding a name here alone would
-// leave the client table without it.
-const QStringList kLookups = {u"民族"_s,     u"籍贯"_s,     u"政治面貌"_s, u"户口性质"_s, u"行政级别"_s,
-                              u"银行名称"_s, u"工资等级"_s, u"结束类别"_s, u"股票信息"_s};
+// A column of the client table, its type as an older program declared it.
+struct Column {
+    QString name;
+    QString type;
+};
+
+// Each name serves as a lookup table, as that table's only column, as an entry in 可查询列表清单 and
+// as a column of the client table and view. The type is that of the client table's column; the
+// lookup table's own column is always TEXT(50). rows() fills the lookup tables of both kinds, so a
+// name added here must be in schema-v1.sql too.
+const QList<Column> kLookups = {
+    {u"民族"_s, u"TEXT(20)"_s},
+    {u"籍贯"_s, u"TEXT(50)"_s},
+    {u"政治面貌"_s, u"TEXT(20)"_s},
+    {u"户口性质"_s, u"TEXT(20)"_s},
+    {u"行政级别"_s, u"TEXT(20)"_s},
+    {u"银行名称"_s, u"TEXT(50)"_s},
+    {u"工资等级"_s, u"TEXT(20)"_s},
+    {u"结束类别"_s, u"TEXT(50)"_s},
+    {u"股票信息"_s, u"TEXT(255)"_s},
+};
+
+// The client columns without a lookup table; they follow the lookups in the table and the view.
+const QList<Column> kPlainColumns = {
+    {u"身份证号"_s, u"TEXT(20)"_s},     {u"户口"_s, u"TEXT(100)"_s},
+    {u"邮编"_s, u"TEXT(6)"_s},          {u"地址"_s, u"TEXT(100)"_s},
+    {u"联系电话"_s, u"TEXT(50)"_s},     {u"电子邮件"_s, u"TEXT(50)"_s},
+    {u"合同号"_s, u"TEXT(50)"_s},       {u"职务"_s, u"TEXT(50)"_s},
+    {u"配偶姓名"_s, u"TEXT(20)"_s},     {u"配偶单位"_s, u"TEXT(100)"_s},
+    {u"社保证号"_s, u"TEXT(50)"_s},     {u"暂住证号"_s, u"TEXT(50)"_s},
+    {u"就业证号"_s, u"TEXT(50)"_s},     {u"医保证号"_s, u"TEXT(50)"_s},
+    {u"养老保险号"_s, u"TEXT(50)"_s},   {u"银行帐号"_s, u"TEXT(50)"_s},
+    {u"特长"_s, u"MEMO"_s},             {u"个人简历"_s, u"MEMO"_s},
+    {u"备注"_s, u"MEMO"_s},             {u"职责"_s, u"MEMO"_s},
+    {u"出生日期"_s, u"DATETIME"_s},     {u"开户日期"_s, u"DATETIME"_s},
+    {u"结束日期"_s, u"DATETIME"_s},     {u"合同签订日期"_s, u"DATETIME"_s},
+    {u"合同终止日期"_s, u"DATETIME"_s}, {u"何时工作"_s, u"DATETIME"_s},
+    {u"年龄"_s, u"SMALLINT"_s},         {u"配偶年龄"_s, u"SMALLINT"_s},
+    {u"照片路径"_s, u"TEXT(255)"_s},
+};
 
 // Needs TAVRELL_SOURCE_DIR to point at the source tree. A script that cannot be read gives an
 // empty string, which make() turns into an error.
@@ -35,6 +70,15 @@
 // The tables with the columns every Tavrell file has held, typed as an older program typed
 // them; the client view joins the branch name in.
 QString tablesOnlySchema() {
+    // The client table and its view take these columns from the same lists, in the same order. Only
+    // the first four are written out in both, as the view puts the branch, by its name, second.
+    const QList<Column> columns = kLookups + kPlainColumns;
+    QString definitions;
+    QString selections;
+    for (const Column& column : columns) {
+        definitions += u", \"%1\" %2"_s.arg(column.name, column.type);
+        selections += u", c.\"%1\""_s.arg(column.name);
+    }
     // AUTOINCREMENT matters for "Note": SQLite then never gives a deleted row's number again, so
     // after notices 1 and 2 the next is 3 even if 2 is gone. SQLite does not enforce lengths such
     // as TEXT(50). The view is an inner join, so a client whose branch number matches no branch
@@ -44,31 +88,17 @@
 CREATE TABLE "系统管理员" ("用户名" TEXT(50), "密码" TEXT(255), "权限" BIT);
 CREATE TABLE "隶属营业厅" ("id" INTEGER PRIMARY KEY AUTOINCREMENT, "隶属营业厅" TEXT(50),
     "上层营业厅" TEXT(50), "营业厅职责" TEXT(255), "层次" SMALLINT);
-CREATE TABLE "客户详细资料" ("客户编号" TEXT(20), "姓名" TEXT(20), "隶属营业厅" LONG, "性别" TEXT(2),
-    "民族" TEXT(20), "籍贯" TEXT(50), "政治面貌" TEXT(20), "户口性质" TEXT(20), "行政级别" TEXT(20),
-    "银行名称" TEXT(50), "工资等级" TEXT(20), "结束类别" TEXT(50), "股票信息" TEXT(255),
-    "身份证号" TEXT(20), "户口" TEXT(100), "邮编" TEXT(6), "地址" TEXT(100), "联系电话" TEXT(50),
-    "电子邮件" TEXT(50), "合同号" TEXT(50), "职务" TEXT(50), "配偶姓名" TEXT(20), "配偶单位" TEXT(100),
-    "社保证号" TEXT(50), "暂住证号" TEXT(50), "就业证号" TEXT(50), "医保证号" TEXT(50),
-    "养老保险号" TEXT(50), "银行帐号" TEXT(50), "特长" MEMO, "个人简历" MEMO, "备注" MEMO, "职责" MEMO,
-    "出生日期" DATETIME, "开户日期" DATETIME, "结束日期" DATETIME, "合同签订日期" DATETIME,
-    "合同终止日期" DATETIME, "何时工作" DATETIME, "年龄" SMALLINT, "配偶年龄" SMALLINT,
-    "照片路径" TEXT(255));
+CREATE TABLE "客户详细资料" ("客户编号" TEXT(20), "姓名" TEXT(20), "隶属营业厅" LONG, "性别" TEXT(2)%1);
 CREATE TABLE "公司信息" ("公司名称" TEXT(100), "法人代表" TEXT(50), "电话" TEXT(50), "传真" TEXT(50),
     "邮编" TEXT(6), "地址" TEXT(100), "网址" TEXT(100), "商标" TEXT(255));
 CREATE TABLE "可查询列表清单" ("TableName" TEXT(50));
 CREATE TABLE "Note" ("ID" INTEGER PRIMARY KEY AUTOINCREMENT, "Note" MEMO, "isDay" DATETIME);
-CREATE VIEW "v客户详细资料" AS SELECT c."客户编号", b."隶属营业厅", c."姓名", c."性别", c."民族",
-    c."籍贯", c."政治面貌", c."户口性质", c."行政级别", c."银行名称", c."工资等级", c."结束类别",
-    c."股票信息", c."身份证号", c."户口", c."邮编", c."地址", c."联系电话", c."电子邮件", c."合同号",
-    c."职务", c."配偶姓名", c."配偶单位", c."社保证号", c."暂住证号", c."就业证号", c."医保证号",
-    c."养老保险号", c."银行帐号", c."特长", c."个人简历", c."备注", c."职责", c."出生日期", c."开户日期",
-    c."结束日期", c."合同签订日期", c."合同终止日期", c."何时工作", c."年龄", c."配偶年龄", c."照片路径"
+CREATE VIEW "v客户详细资料" AS SELECT c."客户编号", b."隶属营业厅", c."姓名", c."性别"%2
     FROM "客户详细资料" AS c, "隶属营业厅" AS b WHERE b."id" = c."隶属营业厅";
-)"_s;
-    for (const QString& lookup : kLookups) {
+)"_s.arg(definitions, selections);
+    for (const Column& lookup : kLookups) {
         // arg() replaces both places of %1, so 民族 becomes a table 民族 with one column 民族.
-        sql += u"CREATE TABLE \"%1\" (\"%1\" TEXT(50));\n"_s.arg(lookup);
+        sql += u"CREATE TABLE \"%1\" (\"%1\" TEXT(50));\n"_s.arg(lookup.name);
     }
     return sql;
 }
@@ -100,9 +130,9 @@
     if (duplicateAccount) {
         sql += uR"(INSERT INTO "系统管理员" ("用户名", "密码", "权限") VALUES ('操作员', '5678', 0);)"_s;
     }
-    for (const QString& lookup : kLookups) {
-        sql += u"INSERT INTO \"可查询列表清单\" (\"TableName\") VALUES ('%1');\n"_s.arg(lookup);
-        sql += u"INSERT INTO \"%1\" (\"%1\") VALUES ('%1的一项');\n"_s.arg(lookup);
+    for (const Column& lookup : kLookups) {
+        sql += u"INSERT INTO \"可查询列表清单\" (\"TableName\") VALUES ('%1');\n"_s.arg(lookup.name);
+        sql += u"INSERT INTO \"%1\" (\"%1\") VALUES ('%1的一项');\n"_s.arg(lookup.name);
     }
     return sql;
 }
